When the start-up check of the speed benchmark finds that the software Extended and long double disagree, it only tells us that some bits differ. Finding the guilty step then means a debugger session over both tables. For each part of the tables that differs, stderr should show where the first difference is and both values. What counts as agreement must stay the same.

`both_types_agree` computes the complex table and the cost table with both arithmetic types, then joins two `same_bits` calls with `&&`. `same_bits` copies each whole table into a byte array and returns `bytes_a == bytes_b`. Everything about the location of a difference is lost in that single bool. The `&&` hides more: if the complex table differs, the cost table is not compared at all. Someone changing the software arithmetic therefore learns that something is wrong, but not which table, row or step it is in.

The comment on `same_bits` already says that the tables hold floats and nothing else, so I can compare float by float without knowing any member names. The natural unit is the row. `ComplexTable` is an array with one row per number of combines, and the parts of `CostTable` are arrays too, apart from its `model`. I let `same_bits` take a part name and two arrays, and wrap the model in a one-element `std::array` so that it fits the same shape. Printing member names would need a hand-kept list of every field that could drift from the headers. A row number and a value number in declaration order are enough to look the field up.

I report only the first difference in each part. The later values of a row are mostly computed from earlier ones, so one wrong bit tends to spread, and a full list would bury its source. The parts are all compared even after one has failed, because a fault that shows in the planner's rows may show differently in the comparison's costs. That is why each call after the first stands to the left of `&& agree`.

The comparison has to stay on bits, not on float `==`, which would accept 0 against -0 and reject a NaN against an identical NaN. `memcmp` on each float keeps the present verdict, and a `static_assert` guards the assumption that a row is a whole number of floats. I print with `%a`, since decimal output at default precision can show two neighbouring floats as the same number. Two NaNs with different payloads may still print alike, but their position is given.

Suppose the fourth complex row ends in a `unit_cost` of 400 in software and the next float up in long double. Today `same_bits` returns false and says nothing more. With the change, stderr gets "complex table, row 4, value 17 of 17: software 0x1.9p+8, long double 0x1.900002p+8", and the result is still false. If every bit matches, nothing is printed and the result is true as before. The general message and the failing exit belong to the caller and probably need no change. A test should pin down the row and value numbers, both counted from 1, and a 0 against -0 pair being reported.

@@ -71,12 +71,28 @@
 BENCHMARK(long_double_cost);
 
 // The same bits in every value (the tables hold floats and nothing else).
-template <typename T>
-bool same_bits(const T& a, const T& b) {
-  std::array<unsigned char, sizeof(T)> bytes_a{}, bytes_b{};
-  std::memcpy(bytes_a.data(), &a, sizeof(T));
-  std::memcpy(bytes_b.data(), &b, sizeof(T));
-  return bytes_a == bytes_b;
+// The first value that differs is shown on stderr: its row and its place in
+// the row, both counted from 1, and what each type gives, in hexadecimal so
+// that neighbouring floats look different.
+template <typename Row, std::size_t rows>
+bool same_bits(const char* part, const std::array<Row, rows>& soft,
+               const std::array<Row, rows>& native) {
+  static_assert(sizeof(Row) % sizeof(float) == 0);
+  constexpr std::size_t values = sizeof(Row) / sizeof(float);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::array<float, values> soft_row{}, native_row{};
+    std::memcpy(soft_row.data(), &soft[r], sizeof(Row));
+    std::memcpy(native_row.data(), &native[r], sizeof(Row));
+    for (std::size_t v = 0; v < values; ++v) {
+      if (std::memcmp(&soft_row[v], &native_row[v], sizeof(float)) != 0) {
+        std::fprintf(stderr, "%s, row %zu, value %zu of %zu: software %a, long double %a\n", part,
+                     r + 1, v + 1, values, static_cast<double>(soft_row[v]),
+                     static_cast<double>(native_row[v]));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool both_types_agree() {
@@ -87,7 +103,16 @@
   table_runs::CostTable soft_costs = built_in_table(), native_costs = built_in_table();
   table_runs::cost_table(soft_costs);
   long_double_cost_table(&native_costs);
-  return same_bits(soft, native) && same_bits(soft_costs, native_costs);
+  // Every part is compared, also after one that differs.
+  bool agree = same_bits("complex table", soft, native);
+  agree = same_bits("cost model", std::array{soft_costs.model}, std::array{native_costs.model}) &&
+          agree;
+  agree = same_bits("fixed costs per ha, set 1", soft_costs.fixed_per_ha_1,
+                    native_costs.fixed_per_ha_1) && agree;
+  agree = same_bits("fixed costs per ha, set 2", soft_costs.fixed_per_ha_2,
+                    native_costs.fixed_per_ha_2) && agree;
+  agree = same_bits("unit costs", soft_costs.rows, native_costs.rows) && agree;
+  return agree;
 }
 
 }  // namespace
